The tests for the meter's totals and clears pin several rules on only some of the commands. Wrong-length replies are tried on GetLast and V2GetAllSumm, but not on GetModuleSumHour or GetFAllSumm. Late replies skip GetModuleSumHour, GetFAllSumm and ClearSummDay, and an event raised by a late reply to V2GetAllSumm or ClearHead would go unnoticed. Only GetFPointerRAM is started over an unanswered command. Please extend these checks to the commands named here, and check that each totals and clear command started over an unanswered one gives the owner's handler back. A regression in one command should not pass unseen.

The tests state general rules in their names, but they exercise those rules on a sample of the commands. The rules concern a reply of the wrong length, a reply that reaches a finished command, and a command started over one that the meter never answered. In each case I want the commands that share the rule to be run through it, without weakening any check that exists today.

The most serious weakness is in RepliesReachingAFinishedCommandAreIgnored. It calls ReceiveV2AllSumm, ReceiveClearHead and ReceiveClearAllSumm after their commands have ended, but it compares w.log with the empty string only once, at the end. Before the second and third stray calls the test calls w.log.clear(), so whatever an earlier stray appended is already gone.

Take a ReceiveV2AllSumm that wrongly raises its event on the stray of 100 bytes. The watcher then appends "event;" to w.log, the log is cleared again before the clears get their strays, and the final comparison still sees an empty string. Under the present lines the test passes, provided the record itself is unchanged. The same holds for a second event from ReceiveClearHead, because the log is cleared once more after ClearAllSumm runs.

The remedy is to check immediately after each stray. I turn the body into a table in which each row holds the command, its receive routine and a stray length, and each row clears the log once, just before the stray. The same faulty ReceiveV2AllSumm now leaves "event;" in the log when the comparison runs, and the trace names the row. The checks for a further packet and for the owner's handler also move inside the loop, so they apply to each row and not just to the state at the end.

The table has six rows: the three reads that arrive in chunks and the three clears. I leave the single-packet reads out on purpose. The header describes one driver for chunked records and one for clears, and both count their steps, so a finished command can be recognised there. I have no such basis for claiming that a single read's routine ignores a direct call, and a test should not invent that promise.

For each row I also copy ModuleSumHoure, ModuleSumALLM and AllSumm before the stray and compare all three afterwards. The current test compares only ModuleSumALLM, and only for its own stray. Since the stray is filled with 0x5A, a chunk stored by mistake would very probably change one of these copies. I assert that the log is exactly "event;" after the normal run as well, because an empty log after the stray means little if the handler was never connected.

The wrong-length test has a narrower gap. Its helper wrongOnce returns the normal answer whenever p[2] is not 0x10, so it can only disturb RAM reads. GetFAllSumm reads flash with command 0x31 and cannot be reached that way. GetModuleSumHour does use RAM, but the test never runs it with a wrong reply.

As an example, suppose I asked the present helper to spoil the flash chunk at 9972. The packet has command 0x31, so the first condition is true, the normal answer goes out and the counter stays at 0. Without the command test, PacketAddress gives 9972, the first request receives 100 bytes of 0xC3 instead of the 60 that were asked for, and the second request receives the real answer. The counter ends at 2, which is the value the test already expects for a chunk that is asked again.

PacketAddress already decodes both packet forms, so dropping the 0x10 condition is enough, and I see no need for a separate flash helper. I widen onlyAt to 32 bits to match what that function returns. The two existing uses keep their meaning, because GetLast and V2GetAllSumm send RAM reads and the addresses are the same as before.

I choose four cases so that each of the two reads sees one short and one long reply. The hour sums get 88 bytes where 160 are asked and then 160 where 88 are asked, while the flash totals get 60 for 100 and 100 for 60. The long reply falls on the last chunk in both reads, because that is where an unchecked copy would run past the end of the record. I therefore also check that LastMeasure keeps its earlier contents and that FlagsByte stays zero.

The scripted meter returns the same bytes on every run, so a record left over from an earlier case would look correct. I fill both records with 0xAB before each case, which makes a chunk that is never stored visible. The event must also come exactly once, with the whole record in place. This shows that the refused reply did not count as a chunk.

The borrowing test starts only GetFPointerRAM over an unanswered GetLast. The decision to replace a dead routine and not park it is taken when a command borrows the handler, so the command worth varying is the second one. I keep the existing test, because it also pins that exactly one packet goes out, and I add one that runs through all the commands with a fresh harness each time.

One edge case there is GetLast started over itself. With the same pointer word it would send an identical packet, and the link probably treats a repeat differently from a new request. Changing Words[6] to 0x1600 after the first packet has gone out makes the second request distinct, so no command needs an exception. During the run the saved handler must already be the owner's, and after it the owner must have its replies back without having been called.

That test needs the list of eleven commands that WithoutHandlersRecordsAreStoredAndTheOwnerGetsItsRepliesBack currently keeps as a local array. Copying the list would let the two drift apart, so I move it to namespace scope and let both tests use it. The order matters to the existing test, because the pointer record must be stored before the later reads use it, and I say so in the comment beside the table. The change stays within the tests, so the meter component itself behaves as it does now.

@@ -52,6 +52,27 @@
         // checks.
         record.assign(static_cast<const std::uint8_t*>(r), static_cast<const std::uint8_t*>(r) + size);
     }
+};
+
+// Every totals and clear command, with the name its failures are traced under, for the rules that
+// hold whichever command runs. The pointer record comes first: a test that runs them all on one
+// meter reads the later records at the addresses it stored.
+struct Command {
+    const char* name;
+    void (*start)(TPublicNetKs_6x6&);
+};
+const Command kCommands[] = {
+    {"pointers", [](TPublicNetKs_6x6& c) { c.GetFPointerRAM(0); }},
+    {"last", [](TPublicNetKs_6x6& c) { c.GetLast(); }},
+    {"device flags", [](TPublicNetKs_6x6& c) { c.GetDeviceFDW(); }},
+    {"flag bytes", [](TPublicNetKs_6x6& c) { c.GetFB_6x6(); }},
+    {"stop time", [](TPublicNetKs_6x6& c) { c.GetStopTimeHour(); }},
+    {"sum hour", [](TPublicNetKs_6x6& c) { c.GetModuleSumHour(); }},
+    {"all summ", [](TPublicNetKs_6x6& c) { c.V2GetAllSumm(); }},
+    {"flash all summ", [](TPublicNetKs_6x6& c) { c.GetFAllSumm(); }},
+    {"clear all summ", [](TPublicNetKs_6x6& c) { c.ClearAllSumm(); }},
+    {"clear summ day", [](TPublicNetKs_6x6& c) { c.ClearSummDay(); }},
+    {"clear head", [](TPublicNetKs_6x6& c) { c.ClearHead(); }},
 };
 
 class Totals : public ::testing::Test {
@@ -298,20 +319,7 @@
     m.RAMPointers.Words[10] = 0x1A00;
     // The words set above are replaced by the first command, which stores the pointer record from
     // flash. Later reads then use the stored words.
-    const std::pair<const char*, void (*)(TPublicNetKs_6x6&)> commands[] = {
-        {"pointers", [](TPublicNetKs_6x6& c) { c.GetFPointerRAM(0); }},
-        {"last", [](TPublicNetKs_6x6& c) { c.GetLast(); }},
-        {"device flags", [](TPublicNetKs_6x6& c) { c.GetDeviceFDW(); }},
-        {"flag bytes", [](TPublicNetKs_6x6& c) { c.GetFB_6x6(); }},
-        {"stop time", [](TPublicNetKs_6x6& c) { c.GetStopTimeHour(); }},
-        {"sum hour", [](TPublicNetKs_6x6& c) { c.GetModuleSumHour(); }},
-        {"all summ", [](TPublicNetKs_6x6& c) { c.V2GetAllSumm(); }},
-        {"flash all summ", [](TPublicNetKs_6x6& c) { c.GetFAllSumm(); }},
-        {"clear all summ", [](TPublicNetKs_6x6& c) { c.ClearAllSumm(); }},
-        {"clear summ day", [](TPublicNetKs_6x6& c) { c.ClearSummDay(); }},
-        {"clear head", [](TPublicNetKs_6x6& c) { c.ClearHead(); }},
-    };
-    for (const auto& [name, start] : commands) {
+    for (const auto& [name, start] : kCommands) {
         SCOPED_TRACE(name);
         const auto packets = Run(start);
         EXPECT_FALSE(packets.empty());
@@ -339,9 +347,9 @@
     // The meter answers a chunk once with another length than asked, in a
     // well-formed reply: that is no answer, the chunk is asked again, and
     // only its whole answer is stored.
-    const auto wrongOnce = [](std::size_t bytes, std::uint16_t onlyAt, int* count) {
+    const auto wrongOnce = [](std::size_t bytes, std::uint32_t onlyAt, int* count) {
         return [=](const Bytes& p) {
-            if (p[2] != 0x10 || PacketAddress(p) != onlyAt || (*count)++ > 0) return PatternAnswer(p);
+            if (PacketAddress(p) != onlyAt || (*count)++ > 0) return PatternAnswer(p);
             return GeneralReply(Bytes(bytes, 0xC3));
         };
     };
@@ -356,6 +364,38 @@
     Run([](TPublicNetKs_6x6& c) { c.V2GetAllSumm(); }, wrongOnce(252, 0x1A64, &wrong));
     EXPECT_EQ(wrong, 2);
     EXPECT_EQ(Of(m.ModuleSumALLM), RamBytes(0x1A00, 248)) << "a longer reply spills nowhere";
+
+    // The other two chunked reads, each with one reply too short and one too long. The long one
+    // answers the last chunk, where a spill would leave the record.
+    m.OnModuleSumHoure = Watch<UModuleSumHoure>();
+    m.OnFAllSumm = Watch<SAllSumm>();
+    struct Case {
+        const char* name;
+        void (*start)(TPublicNetKs_6x6&);
+        std::uint32_t at;   // the chunk answered wrongly
+        std::size_t bytes;  // the length of the wrong answer
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"sum hour, 88 for 160", [](TPublicNetKs_6x6& c) { c.GetModuleSumHour(); }, 0x1A00, 88, RamBytes(0x1A00, 248)},
+        {"sum hour, 160 for 88", [](TPublicNetKs_6x6& c) { c.GetModuleSumHour(); }, 0x1AA0, 160, RamBytes(0x1A00, 248)},
+        {"flash, 60 for 100", [](TPublicNetKs_6x6& c) { c.GetFAllSumm(); }, 9672, 60, FlashBytes(9472, 560)},
+        {"flash, 100 for 60", [](TPublicNetKs_6x6& c) { c.GetFAllSumm(); }, 9972, 100, FlashBytes(9472, 560)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The meter's bytes are the same on every run, so a chunk never stored shows only
+        // against another filling.
+        std::memset(&m.ModuleSumHoure, 0xAB, sizeof m.ModuleSumHoure);
+        std::memset(&m.AllSumm, 0xAB, sizeof m.AllSumm);
+        wrong = 0;
+        Run(c.start, wrongOnce(c.bytes, c.at, &wrong));
+        EXPECT_EQ(wrong, 2) << "asked twice";
+        EXPECT_EQ(w.log, "event;") << "the refused reply is no chunk";
+        EXPECT_EQ(w.record, c.whole);
+    }
+    EXPECT_EQ(Of(m.LastMeasure), RamBytes(0x1600, 152)) << "the member behind the hour sums";
+    EXPECT_EQ(Of(m.FlagsByte), Bytes(14, 0)) << "the member behind the flash totals";
 }
 
 // StoreReply copies at most the record's size from the reply and zero-fills the rest. A negative
@@ -379,26 +419,46 @@
 TEST_F(Totals, RepliesReachingAFinishedCommandAreIgnored) {
     auto& m = h.meter;
     m.OnV2AllSumm = Watch<SModuleSumALLM>();
+    m.OnModuleSumHoure = Watch<UModuleSumHoure>();
+    m.OnFAllSumm = Watch<SAllSumm>();
     m.OnClearHead = WatchData();
     m.OnClearAllSumm = WatchData();
-    Run([](TPublicNetKs_6x6& c) { c.V2GetAllSumm(); });
-    const Bytes before = Of(m.ModuleSumALLM);
+    m.OnClearSummDay = WatchData();
     char stray[252];
     std::memset(stray, 0x5A, sizeof stray);
-    w.log.clear();
-    // The command has already finished, so calling its receiver directly with 100 bytes must
-    // change nothing.
-    m.ReceiveV2AllSumm(100, stray);
-    EXPECT_EQ(Of(m.ModuleSumALLM), before) << "not stored as the totals";
-    Run([](TPublicNetKs_6x6& c) { c.ClearHead(); });
-    w.log.clear();
-    m.ReceiveClearHead(1, stray);
-    Run([](TPublicNetKs_6x6& c) { c.ClearAllSumm(); });
-    w.log.clear();
-    m.ReceiveClearAllSumm(1, stray);
-    EXPECT_EQ(w.log, "") << "no second event";
-    EXPECT_TRUE(h.NextPacket().empty()) << "and no further write";
-    EXPECT_TRUE(h.OwnerHasReplies());
+
+    struct Case {
+        const char* name;
+        void (*start)(TPublicNetKs_6x6&);
+        void (TPublicNetKs_6x6::*receive)(short, char*);
+        short length;
+    };
+    using Meter = TPublicNetKs_6x6;
+    const Case cases[] = {
+        {"sum hour", [](Meter& c) { c.GetModuleSumHour(); }, &Meter::ReceiveSumHour, 100},
+        {"all summ", [](Meter& c) { c.V2GetAllSumm(); }, &Meter::ReceiveV2AllSumm, 100},
+        {"flash all summ", [](Meter& c) { c.GetFAllSumm(); }, &Meter::ReceiveFAllSumm, 100},
+        {"clear head", [](Meter& c) { c.ClearHead(); }, &Meter::ReceiveClearHead, 1},
+        {"clear all summ", [](Meter& c) { c.ClearAllSumm(); }, &Meter::ReceiveClearAllSumm, 1},
+        {"clear summ day", [](Meter& c) { c.ClearSummDay(); }, &Meter::ReceiveClearSummDay, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.start);
+        ASSERT_EQ(w.log, "event;");
+        const Bytes hour = Of(m.ModuleSumHoure);
+        const Bytes summ = Of(m.ModuleSumALLM);
+        const Bytes flash = Of(m.AllSumm);
+        w.log.clear();
+        // The command has already finished, so calling its receiver directly must change nothing.
+        (m.*c.receive)(c.length, stray);
+        EXPECT_EQ(w.log, "") << "no second event";
+        EXPECT_EQ(Of(m.ModuleSumHoure), hour) << "not stored as the hour sums";
+        EXPECT_EQ(Of(m.ModuleSumALLM), summ) << "not stored as the totals";
+        EXPECT_EQ(Of(m.AllSumm), flash) << "not stored as the flash totals";
+        EXPECT_TRUE(h.NextPacket().empty()) << "and no further packet";
+        EXPECT_TRUE(h.OwnerHasReplies());
+    }
 }
 
 }  // namespace
@@ -421,5 +481,23 @@
     EXPECT_EQ(h.meter.SavedReceiveExecuted, h.owner.Handler());
 }
 
+// The same rule for each command in the place of the second one.
+TEST(Borrowing, EachCommandKeepsTheOwnersHandlerParkedOverAnUnansweredOne) {
+    for (const auto& [name, start] : kCommands) {
+        SCOPED_TRACE(name);
+        MeterHarness h;
+        h.meter.GetLast();  // the meter never answers this one
+        ASSERT_FALSE(h.NextPacket().empty());
+        // The pointer moves, so that GetLast over itself sends another packet than the dead one.
+        h.meter.RAMPointers.Words[6] = 0x1600;
+        start(h.meter);
+        EXPECT_FALSE(h.OwnerHasReplies());
+        EXPECT_EQ(h.meter.SavedReceiveExecuted, h.owner.Handler()) << "the dead routine is not parked";
+        EXPECT_FALSE(h.Serve().empty());
+        EXPECT_TRUE(h.OwnerHasReplies());
+        EXPECT_EQ(h.owner.calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace q31::test
